Make the transfer of a running battle count only when it is whole, at both ends. Today the host notes the battle as sent to a player even if the network kit refused its parts, and the player's request is forgotten. On the client, a part counts as arrived whatever its length, so a short one shifts everything behind it in the joined state. A refused send should leave the request standing and the last sent turn unchanged. A part of the wrong length should be dropped without disturbing what has already come. The message format stays as it is.

The transfer has two ends, and each of them decides too early that its work is done. On the host, `send_wanted_battle_states` calls `net_send` for every part and ignores the result. It then sets `sent_at[p]` to the current turn and traces that the battle goes to the player. On the client, `take_battle_state_datagram` lowers `parts_missing` for any part that carries at least one byte, without asking whether the part is as long as its place requires.

The host side matters because `net_send` can say no. It returns -1 when the channel has no target, for example. By then `wanted[p]` is already false, so the request is gone, while `battle_state_sent_at` claims that the player has had its battle. The digest check reads both values: it passes over a player whose battle is still wanted, and otherwise looks at the turn of the last send. A false value there probably makes the host treat a machine as beyond recovery when it never got anything.

Take player index 1 at network turn 7, with a three-part state and a channel that has no target. Under the present lines all three `net_send` calls return -1, `wanted[1]` ends up false and `sent_at[1]` becomes 7. Under the new lines the first refusal ends the attempt, `wanted[1]` is true again and `sent_at[1]` keeps its earlier value, which is -1 if nothing has gone to that player before.

I move the sending loop into `send_battle_state`, which returns false at the first part the kit refuses. The caller then sets the request again, traces the failure and goes on to the next player. Stopping at once is right because the later parts are useless without the refused one. I test for a negative result because that is how the kit's contract expresses refusal.

An alternative is to clear the request only after a successful send. That would also leave it standing for a departed player, since that check comes after `wanted[p] = false`. A player who has gone needs no battle, and one who rejoins asks for it anew. So I keep the early clearing and restore the request only when the send itself fails.

A standing request has one consequence to accept. While it stands, the digest check passes over that player, so a disagreement is probably not reported for that machine until a send succeeds. I think that is the honest state of affairs, because the recovery has not been tried yet. The next call of `send_wanted_battle_states` tries again, with a state bound to the turn of that call.

On the client, the cause is that the parts are kept as separate strings and joined by appending. Nothing in that scheme knows where a part belongs in the state, only in which order the parts follow each other. The sender does know: it takes each part from `part * STATE_PART_BYTES` and cuts it at `STATE_PART_BYTES`. Every part but the last is therefore full, and the last carries what remains.

A state of 1000 bytes shows the difference. It travels as three parts of 400, 400 and 200 bytes. Suppose the middle part comes with 399 bytes. The present lines accept it, `parts_missing` reaches 0, and the joined state has 999 bytes with the whole last part one byte too early. `install_battle_state` is then left to find out that the bytes make no sense. Under the new lines the 399-byte part is dropped, one part stays missing, and nothing is handed to the installer.

I could keep the vector of strings and add only the length check. I prefer to replace the three loose variables with one `IncomingBattle` that holds a single buffer, a flag for each part and the number still missing. Each part is copied to the offset that `part_offset` gives, and `build_battle_state_part` uses the same function to cut it. Both ends then share one statement of where a part lies, and the joining step before the install disappears.

The buffer starts at the length of all parts but the last, because the total is unknown until the last part comes. If the 200-byte part of the example arrives first, the buffer grows from 800 to 1000 bytes and the two full parts fill the front later. A full part never needs more room than the starting length, so only the last part can change the size. The order of arrival therefore does not matter.

The length check stands before the decision to start over. At present a datagram that names another turn resets the collection even when it carries no bytes of the state, so an empty one can throw away parts that are already there. With the check first, a part of the wrong length leaves the collection alone. A well-formed part for another turn, or with another number of parts, still starts over, and the existing comment about the latest state stays true.

Several behaviours have to survive. A second copy of a part that has already come is ignored, as the `slot.empty()` test ensures now. A dropped part still makes the function return true, since the datagram was one of this protocol and no other receiver should look at it. The install still refuses on the host, still waits for its own turn and `TURN_AIMING`, and still reports a whole battle that came too late. I take the bytes out with `swap` before `reset_state_transfer` clears the collection, so the state is not copied.

Nothing changes in the bytes on the wire. The header fields, the limit of `STATE_PARTS_LIMIT` parts and the trailing keyword stay, and the parts that `build_battle_state_part` makes from a state with a matching part count pass the new check. The one thing a caller can notice on the host is this: after a refused send, `battle_state_wanted_for` answers true and `battle_state_sent_at` gives the earlier turn.

For the host, a test should give a peer a channel without a target, ask for the battle and call the send, then expect the request to stand and the sent turn to be unchanged. After a target is assigned, the next call should clear the request and set the turn. For the client, a test should deliver the last part first and still install the battle. It should also deliver a middle part one byte short, expect no install, and then expect the install to succeed once the proper part arrives. An empty part for another turn in the middle of a collection should cost nothing.

@@ -36,22 +36,32 @@
 static const char STATE_KEYWORD[] = "SVR_BATTLE_STATE";
 enum { STATE_HEADER = 6 };
 
+// Host: who needs the battle, and the turn at whose start it last went to
+// each of them whole.
 static bool wanted[MAX_PLAYERS];
 static int32_t sent_at[MAX_PLAYERS] = {-1, -1, -1, -1, -1};
 
-// Client: the parts of the state on its way.
-static int32_t receiving_turn = -1;
-static std::vector<std::string> received_parts;
-static int parts_missing = 0;
+// Client: the battle on its way, put together in one buffer as its parts
+// come, in whatever order.
+struct IncomingBattle {
+    int32_t turn = -1;         // the turn it is bound to, -1 when none is on its way
+    std::string bytes;         // every part at its place
+    std::vector<bool> arrived; // which parts have come, one entry each
+    int missing = 0;           // how many have not
+};
+static IncomingBattle incoming;
+
+// Where a part's bytes begin in the state.
+static size_t part_offset(int part) {
+    return static_cast<size_t>(part) * STATE_PART_BYTES;
+}
 
 void reset_state_transfer() {
     for (int p = 0; p < MAX_PLAYERS; p++) {
         wanted[p] = false;
         sent_at[p] = -1;
     }
-    receiving_turn = -1;
-    received_parts.clear();
-    parts_missing = 0;
+    incoming = IncomingBattle();
 }
 
 void want_battle_state_for(int player) {
@@ -73,7 +83,7 @@
     out[3] = static_cast<char>(part & 0xff);
     out[4] = static_cast<char>((parts >> 8) & 0xff);
     out[5] = static_cast<char>(parts & 0xff);
-    size_t from = static_cast<size_t>(part) * STATE_PART_BYTES;
+    const size_t from = part_offset(part);
     size_t length = from < state.size() ? state.size() - from : 0;
     if (length > STATE_PART_BYTES) length = STATE_PART_BYTES;
     if (length > 0) std::memcpy(out + STATE_HEADER, state.data() + from, length);
@@ -82,11 +92,24 @@
     return STATE_HEADER + static_cast<int>(length) + k;
 }
 
+// Hands every part of the state to the kit, bound to the current turn.
+// False as soon as the kit refuses one: the rest is of no use without it.
+static bool send_battle_state(NetChannel* channel, const std::string& state, int parts) {
+    char out[STATE_MESSAGE_ROOM];
+    for (int part = 0; part < parts; part++) {
+        const int n = build_battle_state_part(network_turn, part, parts, state, out);
+        if (net_send(channel, out, n) < 0) return false;
+    }
+    return true;
+}
+
 void send_wanted_battle_states() {
     if (!network_game || !network_host) return;
     std::string state;
     for (int p = 1; p < MAX_PLAYERS && p < peer_list.count; p++) {
         if (!wanted[p]) continue;
+        // A seat without a machine needs nothing; only a send that fails
+        // puts the request back.
         wanted[p] = false;
         if (player_departed(p)) continue;
         PeerRecord* peer = peer_list.at(static_cast<uint16_t>(p));
@@ -95,16 +118,49 @@
         const int parts =
             static_cast<int>((state.size() + STATE_PART_BYTES - 1) / STATE_PART_BYTES);
         if (parts > STATE_PARTS_LIMIT) continue;
-        char out[STATE_MESSAGE_ROOM];
-        for (int part = 0; part < parts; part++) {
-            int n = build_battle_state_part(network_turn, part, parts, state, out);
-            net_send(peer->channel, out, n);
+        if (!send_battle_state(peer->channel, state, parts)) {
+            wanted[p] = true;
+            trace("turn %d: the battle could not go to player %d and stays wanted",
+                  static_cast<int>(network_turn), p + 1);
+            continue;
         }
         sent_at[p] = network_turn;
         trace("turn %d: the battle (%d bytes in %d parts, digest %016" PRIx64 ") goes to player %d",
               static_cast<int>(network_turn), static_cast<int>(state.size()), parts,
               battle_state_digest(state), p + 1);
     }
+}
+
+// Whether a part has the length its place calls for: STATE_PART_BYTES, and
+// for the last one what remains, at least a byte.
+static bool part_length_holds(int part, int parts, int length) {
+    if (part < parts - 1) return length == STATE_PART_BYTES;
+    return length > 0 && length <= STATE_PART_BYTES;
+}
+
+// Begins the battle of a turn, with nothing of it there yet. Its length is
+// known only once the last part has come.
+static void start_incoming(int32_t turn, int parts) {
+    incoming.turn = turn;
+    incoming.bytes.assign(part_offset(parts - 1), '\0');
+    incoming.arrived.assign(static_cast<size_t>(parts), false);
+    incoming.missing = parts;
+}
+
+// Puts a part at its place; a copy of one that has come changes nothing.
+static void place_part(int part, const char* data, int length) {
+    const size_t place = static_cast<size_t>(part);
+    if (incoming.arrived[place]) return;
+    const size_t begin = part_offset(part);
+    const size_t size = static_cast<size_t>(length);
+    if (incoming.bytes.size() < begin + size) incoming.bytes.resize(begin + size);
+    std::memcpy(&incoming.bytes[begin], data, size);
+    incoming.arrived[place] = true;
+    incoming.missing--;
+}
+
+static bool incoming_whole() {
+    return incoming.turn >= 0 && incoming.missing == 0;
 }
 
 bool take_battle_state_datagram(const char* bytes, int n, const char* from) {
@@ -118,34 +174,34 @@
     const int part = (static_cast<uint8_t>(bytes[2]) << 8) | static_cast<uint8_t>(bytes[3]);
     const int parts = (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
     if (turn < 0 || parts < 1 || parts > STATE_PARTS_LIMIT || part >= parts) return true;
-    if (turn != receiving_turn || static_cast<int>(received_parts.size()) != parts) {
+    // Looked at before anything starts over, so that a part that does not
+    // hold costs nothing of what has come.
+    const int length = n - STATE_HEADER - k;
+    if (!part_length_holds(part, parts, length)) {
+        trace("turn %d: part %d of %d of the battle for turn %d dropped, its length is %d",
+              static_cast<int>(network_turn), part + 1, parts, static_cast<int>(turn), length);
+        return true;
+    }
+    if (turn != incoming.turn || static_cast<int>(incoming.arrived.size()) != parts) {
         // A state for another turn starts over: the latest is the one that
         // counts.
-        receiving_turn = turn;
-        received_parts.assign(static_cast<size_t>(parts), std::string());
-        parts_missing = parts;
-    }
-    std::string& slot = received_parts[static_cast<size_t>(part)];
-    if (slot.empty() && n > STATE_HEADER + k) {
-        slot.assign(bytes + STATE_HEADER, static_cast<size_t>(n - STATE_HEADER - k));
-        parts_missing--;
-    }
+        start_incoming(turn, parts);
+    }
+    place_part(part, bytes + STATE_HEADER, length);
     return true;
 }
 
 bool install_received_battle_state() {
-    if (network_host || receiving_turn < 0 || parts_missing > 0 || received_parts.empty())
-        return false;
-    if (receiving_turn < network_turn) {
+    if (network_host || !incoming_whole()) return false;
+    if (incoming.turn < network_turn) {
         trace("turn %d: the battle sent for turn %d came too late", static_cast<int>(network_turn),
-              static_cast<int>(receiving_turn));
+              static_cast<int>(incoming.turn));
         reset_state_transfer();
         return false;
     }
-    if (receiving_turn > network_turn || turn_phase != TURN_AIMING) return false;
+    if (incoming.turn > network_turn || turn_phase != TURN_AIMING) return false;
     std::string state;
-    for (const std::string& part : received_parts)
-        state += part;
+    state.swap(incoming.bytes);
     reset_state_transfer();
     std::string reason;
     if (!install_battle_state(state, &reason)) {
